The Box tests mostly describe a panel through a settings dictionary, although a Box can also be configured in code through its setters. If a setter for the size, centring, border, gradient or plain colour went wrong, these tests could stay green while panels built in code were misplaced or miscoloured. Please cover Box configured in code: its local rectangle for the layouts already tested, switching between gradient and plain colour, the gradient fill and the border frame as drawn, and turning event consumption back on. The existing checks should all stay, and Box itself should not change.

Box has two ways in. A page can hand it a settings dictionary through load, or code can call setSize, setCentered, setBorder, setBorderWidth, setGradient and the other setters. The layout cases here use only the first way: each row of the table pairs a settings string with an expected rectangle, and the loop loads the string and compares localRectangle with c.expected. The opening comment says as much, since it describes the Box tests as loading settings dictionaries.

That leaves a weakness which is easy to miss. Box.h shows that the setters are public and mostly store a single member each, so load probably fills the same members directly or through those setters. I cannot assume which. If load writes the members itself, a setter can be broken without any of the layout rows noticing, because those rows never configure a box in code.

The third layout row makes this concrete. It loads a size of 100 by 40 with a border, a borderWidth of 5 and centered false, and expects rect(-5, -5, 110, 50). Suppose setCentered ignored its argument. The loaded box could still give that rectangle, so the row would pass today. A box configured through the setters would remain centred and give rect(-55, -25, 110, 50), and with the new check the row fails, with the settings string in the trace to identify it.

I extend that table rather than write a second one. Each Case gains a setUp function that takes a Box and makes the calls equivalent to its settings string, and the loop applies it to a fresh box named coded. Both boxes are compared with the same c.expected, so the two ways in cannot drift apart: a change to the expected rectangle applies to both at once.

The alternative I considered is to add plain fields to Case, such as a border flag, a width and a centred flag, and to call every setter in the loop. That is shorter, but it would call setBorderWidth(2) even on the row whose string names no width, and the default would go unchecked for a box built in code. With a function per row, the second row calls only setSize and setBorder(true), so rect(-52, -22, 104, 44) also depends on the default width of 2 and on the default centring. A lambda without captures converts to a function pointer, so the table needs no extra include.

The coded box has to be a separate object. If I reused the loaded box and called the setters on it, the loaded values would already be in place, and a setter that did nothing would still pass.

The gradient needs its own test, because it is a question of state rather than geometry. Box.h documents that setGradient turns the gradient on and that setColor turns it off. The new test starts from a box with no gradient, sets red, green, blue and black, and reads all four corners back. Four different colours matter here: if two corners were swapped in storage, at least two of the comparisons would fail, whereas equal colours would hide the mistake.

Next the test sets a plain green. It expects useGradient to be false, color to be green, and gradient(2) to be blue still. The last check matches what the neighbouring test already expects of a loaded box, namely that the earlier corners remain even though the gradient is off. I also mix the two ways in once: after a second setGradient, loading only a color of [ 0 0 1 1 ] has to drop the gradient and leave blue as the plain colour. A page that restyles a panel built in code depends on that order.

For event consumption, the present test ends with consumeEvents switched off by its setter, and it expects neither the press nor the release at (10, 10) to be consumed. Nothing switches it back on, so the setter is exercised in one direction only. I continue on the same page and box: after setConsumeEvents(true), the press at (10, 10), a move to (200, 200) and the release there are all consumed, and pressed is false at the end. I do not create a second page for this, because another page with the same name in the same test might interfere with the first, and the existing box is already laid out.

Drawing is the last part. The existing drawing test finishes by checking the frame's colours against light, medium and dark, where medium is expected at vertex 1 and the outer bottom-right corner at vertex 6 is dark when the border is up and light when it is down. The new test draws a box that never goes through load. It uses setBorderColors with yellow, cyan and magenta, so the three roles cannot be confused with one another or with the greys the class starts with.

The border width in that test is 5 rather than the default of 2, so the layout rectangle is 110 by 50. The outer top edge must then lie at y 50 and the inner one at y 45. If setBorderWidth were ignored, the inner edge would come out at 48 and the check would fail. The box has no shadow, so I expect exactly two primitives, the fill and then the frame, and I assert that count before indexing into the recorded list.

Like the existing drawing test, the new one runs with the border up and down. With the border up, vertex 0 is yellow and vertex 6 is magenta. With it down the two swap, and vertex 1 stays cyan in both cases. For the fill I check only vertices 0 and 3, which must be the first and last gradient colours, red and black. The order of the two middle vertices is a detail of how the rectangle is emitted, and I would rather not fix it here.

I also avoid reading vertex colours from a fill in a plain colour. Such a fill may take its colour from the canvas instead of from the vertices, and in that case the recorded colour array could be empty and indexing it would be invalid. The plain colour is therefore checked through color and useGradient. For a similar reason I leave setBorderBevel alone, because what a frame without a bevel looks like would have to be checked in the drawing code first.

Apart from the tests, only the opening comment has to change, since it would otherwise still say that Box tests work from settings dictionaries alone. Box is untouched and every existing expectation keeps its value. The new expectations rest on the setters declared in Box.h and on results that the loaded boxes already have to produce, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * consumption and drawing. Image records are checked by length: a base record, a billboard flag,
  * the billboard's own record when there is one, a flags byte, and a colour only when the colour is
  * not white. Each record is read back into an image that starts with another billboard and colour,
- * and must be consumed to the end. Box tests load settings dictionaries and check the local
- * rectangle, any warnings on standard error and the primitives drawn on a RecordingCanvas.
+ * and must be consumed to the end. Box tests load settings dictionaries, or set the box up in
+ * code through its setters, and check the local rectangle, any warnings on standard error and the
+ * primitives drawn on a RecordingCanvas.
  */
 #include "support/GuiTestSupport.h"
 
@@ -85,22 +86,45 @@
 TEST_F(BoxTest, LocalRectangleIsTheSizeGrownByTheBorder) {
   struct Case {
     const wchar_t *settings;
+    // Makes the same box in code, calling a setter only for what the settings name.
+    void (*setUp)(Box &);
     math::Rectangle expected;
   };
   // Worked example: a border adds its default width 2 on each side, so 100 by 40 becomes (-52,
   // -22, 104, 44). Uncentred with width 5, it runs from -5 to 105 and -5 to 45.
   const Case cases[] = {
-      {L"( size: [ 100 40 ] )", rect(-50, -20, 100, 40)},
-      {L"( size: [ 100 40 ] border: true: )", rect(-52, -22, 104, 44)},
+      {L"( size: [ 100 40 ] )", [](Box &box) { box.setSize(math::Vector2(100, 40)); },
+       rect(-50, -20, 100, 40)},
+      {L"( size: [ 100 40 ] border: true: )",
+       [](Box &box) {
+         box.setSize(math::Vector2(100, 40));
+         box.setBorder(true);
+       },
+       rect(-52, -22, 104, 44)},
       {L"( size: [ 100 40 ] border: true: borderWidth: 5 centered: false: )",
+       [](Box &box) {
+         box.setSize(math::Vector2(100, 40));
+         box.setBorder(true);
+         box.setBorderWidth(5.0f);
+         box.setCentered(false);
+       },
        rect(-5, -5, 110, 50)},
-      {L"( size: [ 100 40 ] centered: false: )", rect(0, 0, 100, 40)},
+      {L"( size: [ 100 40 ] centered: false: )",
+       [](Box &box) {
+         box.setSize(math::Vector2(100, 40));
+         box.setCentered(false);
+       },
+       rect(0, 0, 100, 40)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(String(c.settings)));
     Box box;
     box.load(dictionaryOf(c.settings));
     EXPECT_EQ(box.localRectangle(), c.expected);
+    // A fresh box, so that no loaded value can stand in for a setter's.
+    Box coded;
+    c.setUp(coded);
+    EXPECT_EQ(coded.localRectangle(), c.expected);
   }
 }
 
@@ -174,6 +198,29 @@
   EXPECT_EQ(box.blend(), 6);
 }
 
+TEST_F(BoxTest, GradientSetInCodeLastsUntilAPlainColour) {
+  const math::Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+  const math::Color blue(0.0f, 0.0f, 1.0f, 1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+  Box box;
+  EXPECT_FALSE(box.useGradient());
+  box.setGradient(red, green, blue, black);
+  EXPECT_TRUE(box.useGradient());
+  EXPECT_TRUE(box.gradient(0) == red);
+  EXPECT_TRUE(box.gradient(1) == green);
+  EXPECT_TRUE(box.gradient(2) == blue);
+  EXPECT_TRUE(box.gradient(3) == black);
+  box.setColor(green);
+  EXPECT_FALSE(box.useGradient());
+  EXPECT_TRUE(box.color() == green);
+  // The corners stay stored, as they do after a load.
+  EXPECT_TRUE(box.gradient(2) == blue);
+  // A loaded colour drops a gradient set in code too.
+  box.setGradient(red, green, blue, black);
+  box.load(dictionaryOf(L"( color: [ 0 0 1 1 ] )"));
+  EXPECT_FALSE(box.useGradient());
+  EXPECT_TRUE(box.color() == blue);
+}
+
 TEST_F(BoxTest, ConsumesAPressItsReleaseAndTheMovesBetween) {
   GUI::Page *page = shownPage();
   auto *box = new Box;
@@ -197,6 +244,13 @@
   box->setConsumeEvents(false);
   EXPECT_FALSE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 10, 10)));
   EXPECT_FALSE(page->handleEvent(pointer(InputEvent::BUTTON_UP, 10, 10)));
+
+  // Switched on again in code, it consumes a whole press as it did when loaded so.
+  box->setConsumeEvents(true);
+  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 10, 10)));
+  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 200, 200)));
+  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_UP, 200, 200)));
+  EXPECT_FALSE(box->pressed());
 }
 
 // Shadow, fill, then the frame as one strip inside the layout rectangle:
@@ -236,4 +290,36 @@
   }
 }
 
+// A box that was never loaded: the fill, then the frame in its own width and colours.
+TEST_F(BoxTest, DrawsTheGradientAndBorderSetInCode) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Box box;
+    box.setGradient(math::Color(1.0f, 0.0f, 0.0f, 1.0f), math::Color(0.0f, 1.0f, 0.0f, 1.0f),
+                    math::Color(0.0f, 0.0f, 1.0f, 1.0f), math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    box.setBorder(true);
+    box.setBorderWidth(5.0f);
+    box.setBorderColors(math::Color(1.0f, 1.0f, 0.0f, 1.0f), math::Color(0.0f, 1.0f, 1.0f, 1.0f),
+                        math::Color(1.0f, 0.0f, 1.0f, 1.0f));
+    box.setBorderUp(up);
+    box.setLayoutRect(rect(0, 0, 110, 50));
+    testing_support::RecordingCanvas canvas;
+    box.draw(canvas);
+    // No shadow was asked for.
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    const testing_support::DrawnPrimitive &fill = canvas.drawn[0];
+    EXPECT_EQ(fill.color(0), math::PackedColor(255, 0, 0, 255));
+    EXPECT_EQ(fill.color(3), math::PackedColor(0, 0, 0, 255));
+    const testing_support::DrawnPrimitive &frame = canvas.drawn[1];
+    ASSERT_EQ(frame.vertexCount(), 16);
+    // The top edge is 5 thick.
+    EXPECT_EQ(frame.placed(0).y, 50.0f);
+    EXPECT_EQ(frame.placed(1).y, 45.0f);
+    math::PackedColor yellow(255, 255, 0, 255), cyan(0, 255, 255, 255), magenta(255, 0, 255, 255);
+    EXPECT_EQ(frame.color(0), up ? yellow : magenta);
+    EXPECT_EQ(frame.color(1), cyan);
+    EXPECT_EQ(frame.color(6), up ? magenta : yellow);
+  }
+}
+
 } // namespace
